When `CabinetWriter::write` fails partway, for example because an entry's file cannot be read, it returns false. By then, however, it may already have replaced the previous cabinet at that path with a cut-off one, or left a broken new file there.

A cabinet that cannot be packed should leave the target path as it was. If writing the packed data to disk breaks off, the unfinished file should not be committed as if it were complete. Successful output and the existing error texts stay the same. If packing and opening the target would both fail, the packing failure may be reported.

`write` opens the target with `g_file_replace` and then passes that stream straight to `gcab_cabinet_write_simple`. The target is therefore already open for replacement while libgcab is still producing the cabinet. Any failure inside `gcab_cabinet_write_simple`, including a failure to read the content of an entry's file, happens after the path has been touched.

The cause of the damage is how the stream ends. When `gcab_cabinet_write_simple` returns false, the `&&` skips the explicit `g_output_stream_close`, which looks as if the output is abandoned. The next statement is `g_object_unref(stream)`, though, and a `GOutputStream` that is still open closes itself when its last reference goes. The existing comment already says that `g_file_replace` may put the new file in place on closing. So the failure path can commit the truncated data over a good cabinet, and it ignores any error from that implicit close.

Suppose an earlier run left a good cabinet at the path. Now the list holds `good.txt` as bytes and `tool` as a disk file whose read permission is gone. Adding `tool` probably succeeds, because the content is only needed later, and the open fails during `gcab_cabinet_write_simple`. Today `write` returns false with "the cabinet could not be written" and the GLib message, but the unref closes the stream and the partial output can take the place of the good cabinet. After the change, the same list fails before `g_file_replace` is called. The result and the text are the same, and the old cabinet is intact. If nothing existed at the path, nothing is created.

The smallest fix would be to keep the streaming and close the file stream with a cancelled `GCancellable` when libgcab fails. I don't want to rely on that alone. libgcab probably wraps the stream it is given, and a wrapping filter stream may close its base stream when it is released, so the file could be committed before control returns to `write`. It would also leave a partial file behind when there was no earlier one. Packing into a `GMemoryOutputStream` first avoids both problems, because libgcab never gets hold of the real file. A memory stream is also seekable and resizable, which matters because a cabinet writer has to go back and fill in its header.

The price is that the packed cabinet is held in memory for the duration of the call. I accept that for a tool that packs setup cabinets, since the result is a single file written in one go. `packCabinet` has to close the memory stream before it takes the bytes, because `g_memory_output_stream_steal_as_bytes` requires a closed stream. It returns null with the `GError` set when either step fails.

Writing the finished bytes can still fail, for instance on a full disk, and the same implicit close would then do the same harm. For this step the cancelled close is the right tool, because `write` is the only owner of the stream. `writeAndClose` uses `g_output_stream_write_all`, and if that fails it closes the stream with a cancellable that is already cancelled. A local replacement stream that uses a temporary file then drops it instead of renaming it. The close passes no error pointer, so the original write error is the one that reaches the caller. Where GLib writes directly into the target instead of using a temporary file, cancelling cannot restore anything, and I should not claim more than that.

The normal close stays part of the result, since buffered data or the final rename may fail only then. The message texts also stay as they are: a packing failure and a failed disk write both report "the cabinet could not be written", and a failed `g_file_replace` reports "the file could not be made". One order does change. If an entry is unreadable and the target directory is also missing, the packing error now comes first, where today the directory error does. That is a fair consequence of not touching the target until there is something to put there.

Ownership needs care. The cabinet is no longer needed once packing has ended, so it can be released right there for both outcomes. From then on the packed `GBytes` is what must be released, both when the target cannot be opened and after the write. For a successful list, such as `good.txt` with the bytes "fine", libgcab gets the same cabinet object as before, and its output is copied in full to the file.

A test should write a valid cabinet, remember its bytes, and then call `write` on the same path with an entry whose file has lost its read permission. It should expect false, a non-empty error and unchanged bytes at the path. A second case should use a path that does not exist yet and check that it still does not exist afterwards. Such tests have to be skipped when run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Collects named entries and packs them into a single cabinet folder through libgcab. addFile and
  * addBytes only note what is to be packed; write builds the cabinet from the list and leaves the
- * list unchanged, so it can be called again.
+ * list unchanged, so it can be called again. The cabinet is packed in memory first, so one that
+ * cannot be packed leaves the file at the target path as it was.
  */
 #include "setup/CabinetWriter.h"
 
@@ -10,6 +11,38 @@
 #include <libgcab.h>
 
 namespace zqsetup {
+
+namespace {
+
+// The whole cabinet as bytes, or null with *gerror set. The content of the entries is read here.
+GBytes* packCabinet(GCabCabinet* cabinet, GError** gerror) {
+    GOutputStream* memory = g_memory_output_stream_new_resizable();
+    GBytes* packed = nullptr;
+    // The stream gives its bytes away only once it is closed.
+    if (gcab_cabinet_write_simple(cabinet, memory, nullptr, nullptr, nullptr, gerror) &&
+        g_output_stream_close(memory, nullptr, gerror)) {
+        packed = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(memory));
+    }
+    g_object_unref(memory);
+    return packed;
+}
+
+// Writes all the bytes and closes the stream; false with *gerror set when either fails.
+bool writeAndClose(GOutputStream* stream, GBytes* bytes, GError** gerror) {
+    gsize size = 0;
+    gconstpointer data = g_bytes_get_data(bytes, &size);
+    if (g_output_stream_write_all(stream, data, size, nullptr, nullptr, gerror))
+        return g_output_stream_close(stream, nullptr, gerror);
+    // Releasing an open stream closes it as if it were complete, which may put the cut-off file in
+    // place of the earlier one. A cancelled close gives the replacement up instead.
+    GCancellable* cancelled = g_cancellable_new();
+    g_cancellable_cancel(cancelled);
+    g_output_stream_close(stream, cancelled, nullptr);
+    g_object_unref(cancelled);
+    return false;
+}
+
+} // namespace
 
 void CabinetWriter::addFile(const QString& name, const QString& path) {
     // The executable flag is read now, but the content only in write, so the file must still be
@@ -64,19 +97,23 @@
         return failed(QStringLiteral("an entry could not be added"));
     }
 
+    // Done before the target is opened, so that a failure here does not touch it.
+    GBytes* packed = packCabinet(cabinet, &gerror);
+    g_object_unref(cabinet);
+    if (!packed) return failed(QStringLiteral("the cabinet could not be written"));
+
     GFile* out = g_file_new_for_path(QFile::encodeName(path).constData());
     GFileOutputStream* stream = g_file_replace(out, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &gerror);
     g_object_unref(out);
     if (!stream) {
-        g_object_unref(cabinet);
+        g_bytes_unref(packed);
         return failed(QStringLiteral("the file could not be made"));
     }
     // Closing is part of the result: buffered data may fail to reach the disk only then, and
     // g_file_replace may put the new file in place at that point.
-    ok = gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(stream), nullptr, nullptr, nullptr, &gerror) &&
-         g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, &gerror);
+    ok = writeAndClose(G_OUTPUT_STREAM(stream), packed, &gerror);
     g_object_unref(stream);
-    g_object_unref(cabinet);
+    g_bytes_unref(packed);
     return ok || failed(QStringLiteral("the cabinet could not be written"));
 }
 
